The layout of a mobile number is spelled out as bare offsets in both the entry check and the block and column reading, and the record layout is buried in index arithmetic. The test for an acceptable block or column digit also repeats a rule that the runtime already owns, so the two can drift apart. Please rework this so that each layout is stated in one place and block and column digits follow the runtime's digit rule. Accepted numbers, carrier codes, warnings and run-time errors must stay exactly as they are today, including the order in which they arise.

The query depends on two fixed layouts, and today neither has a home. The entry is eleven characters: a zero, the network's digit, another zero, three block digits, one column digit and a remainder. That knowledge is split between Chousa, which compares the size with 11 and indexes positions 0, 1 and 2, and blockAndColumn, which takes mid(3, 4) and then cuts it with first(3) and sliced(3). The second 3 is a length in one call and an offset within the slice in the other, so a reader has to work out that the column stands at offset 6 of the entry.

The digit test is the more serious repetition. blockAndColumn has a local isDigit lambda that lists ASCII 0 to 9 and the full-width range from U+FF10 to U+FF19. The runtime declares digitValue with exactly those two ranges and calls it the one digit rule. If that rule ever changes, the lambda keeps the old answer, and the block check and the conversion behind it disagree about what a digit is.

The lambda exists for a good reason, which I have to preserve. to16BitInteger accepts surrounding spaces, a sign, an exponent and the hexadecimal and octal forms, so calling it alone would read " 12" or "+12" as block 12. The present code therefore walks the four characters once to reject everything but digits, and then passes them to a parser whose additional forms can no longer occur. For three digits and one digit, that general parser does no work that a small loop cannot do.

So I replace the check and the conversion with a single helper, digitsToNumber, which asks runtime::digitValue for each character, throws TypeMismatch when the answer is negative, and otherwise accumulates the value in base ten. Checking and converting then use the same rule by construction. The alternative is to keep both passes and only call digitValue inside the lambda. That would remove the duplicated ranges, but it would leave the reader wondering why the general parser is still involved.

Overflow needs a thought, because the helper narrows an int to qint16. The longest text it receives is the block, which has three digits, so the largest value is 999 and fits easily. I state this expectation in the helper's comment instead of adding a range check that could never fire. An empty text would give 0, but blockAndColumn always passes slices of fixed, non-zero length.

Those slices make the length check important. mid tolerates a short string and returns less, and the present code catches this with digits.size() != 4. sliced requires its range to exist, so the length has to be tested first. A text reaches the column only if its size is greater than 6, so the new condition throws when the size is at most kColumnAt. "090123" has six characters: today mid yields "123", which is three characters long, and the result is TypeMismatch; the new condition sees 6 <= 6 and throws the same error. "0901234" passes in both versions. The check cannot demand the full eleven characters, because the contract of Hanbetsu is that it uses positions 4 to 7 only, and callers may pass a shorter text.

For a normal entry such as "09012345678", the present code takes "1234", converts "123" to BlockNo 123 and "4" to ColumnNo 4. The new code slices "123" at offset 3, accumulates 1, 12 and 123, and reads "4" at offset 6, so the pair is the same. If the four characters are typed in full width, digitValue gives the same values 1, 2, 3 and 4. For "090 1245678" the block slice is " 12"; the present lambda rejects the space, and in the new code digitValue returns -1 for it, so both raise TypeMismatch.

The data record deserves the same treatment. Hanbetsu reads eleven qint16 fields, takes record[0] as the key and returns record.at(1 + ColumnNo) for the matching block. The comment above the array explains the layout, but the code repeats it as arithmetic. I move it into a small Record struct with the fields, a key() and a codeAt(). For ColumnNo 4 both versions return the field at index 5. codeAt keeps the bounds-checked at(), and the loop still reads whole records in order and stops at the first matching key, so a fault later in the file stays unreached exactly as before.

In Chousa the decision that an entry is not mobile is currently made twice: once for the two zeros, and once when networkForPrefix returns nullptr. Both branches call refuseAsNotMobile and return. I put the two conditions into networkOfEntry, which returns nullptr in either case, so a single refusal remains. "19012345678" fails on its first character and "01012345678" has no network for the digit 1; both still end in the same warning and the same cleared fields. The helper indexes the string without a guard, which is safe because Chousa has already returned for any size other than 11.

I deliberately leave the two zeros compared with the ASCII character, as they are now. Routing them through digitValue would look consistent, but an entry that begins with a full-width zero would then be looked up instead of refused, and that is a visible change of result. The requested rule concerns the block and column digits, so the prefix keeps its present meaning.

The order of events also has to hold. The length warning comes first, then the refusal, and only then the lookup with its possible errors. Inside Hanbetsu, blockAndColumn still runs before the DataFile is constructed, so a mistyped block never opens the file. The file index relies on the same function for its own conversion, and since the signature, the results and the error stay the same, it needs no change. The new names can all live in the unnamed namespace, so the header is unaffected.

Tests should pin the boundaries, not the helpers. For blockAndColumn I would check six and seven characters, blocks 000 and 999, full-width digits, and a space, a sign and a letter in each of the four positions. For Hanbetsu, columns 0 and 9 prove both ends of the record. For Chousa, one entry for each way of failing the prefix should produce the not-mobile warning once and clear both texts, and an entry with a full-width leading zero should still be refused.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zunova::lookup {
 namespace {
+
+// Where each part of an entry stands, as 0-based offsets: a zero, the network's digit, a zero,
+// the block and the column. The characters after the column only count towards the length.
+constexpr qsizetype kFirstZeroAt = 0;
+constexpr qsizetype kNetworkDigitAt = 1;
+constexpr qsizetype kSecondZeroAt = 2;
+constexpr qsizetype kBlockAt = 3;
+constexpr qsizetype kBlockLength = 3;
+constexpr qsizetype kColumnAt = kBlockAt + kBlockLength;
+constexpr qsizetype kEntryLength = 11;
 
 constexpr std::array<NamedCode, 5> kCellularNames{{
     {1, u"ＮＴＴドコモ"},
@@ -32,6 +43,37 @@
     {u'9', u'k', u"k.dat", kCellularNames},
     {u'7', u'p', u"p.dat", kPhsNames},
 }};
+
+// One record of a data file: the block key followed by the codes for seventh digits 0 to 9.
+struct Record {
+    std::array<qint16, 11> fields{};
+
+    qint16 key() const { return fields.front(); }
+    qint16 codeAt(qint16 ColumnNo) const {
+        return fields.at(1 + static_cast<std::size_t>(ColumnNo));
+    }
+};
+
+// The number a few digits spell (a block or a column, so it always fits 16 bits). The general
+// conversion would read " 12" or "+12" as block 12 and answer for a number nobody typed; here
+// anything but a digit is a type mismatch.
+qint16 digitsToNumber(QStringView text) {
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = runtime::digitValue(c.unicode());
+        if (digit < 0)
+            throw runtime::RuntimeError(runtime::ErrorNumber::TypeMismatch);
+        number = number * 10 + digit;
+    }
+    return static_cast<qint16>(number);
+}
+
+// The network an entry of full length belongs to, or nullptr when it is not a mobile number.
+const Network* networkOfEntry(const QString& TelNumber) {
+    if (TelNumber[kFirstZeroAt] != u'0' || TelNumber[kSecondZeroAt] != u'0')
+        return nullptr;
+    return networkForPrefix(TelNumber[kNetworkDigitAt]);
+}
 
 } // namespace
 
@@ -59,15 +101,12 @@
 }
 
 BlockAndColumn blockAndColumn(const QString& InTn) {
-    // The conversion alone would read " 12" or "+12" as block 12 and answer for a number nobody
-    // typed; only digits name a block.
-    const QStringView digits = QStringView(InTn).mid(3, 4);
-    const auto isDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
-    };
-    if (digits.size() != 4 || !std::ranges::all_of(digits, isDigit))
+    const QStringView number(InTn);
+    // A text that ends before the column is no number to look up, whatever its digits.
+    if (number.size() <= kColumnAt)
         throw runtime::RuntimeError(runtime::ErrorNumber::TypeMismatch);
-    return {runtime::to16BitInteger(digits.first(3)), runtime::to16BitInteger(digits.sliced(3))};
+    return {digitsToNumber(number.sliced(kBlockAt, kBlockLength)),
+            digitsToNumber(number.sliced(kColumnAt, 1))};
 }
 
 std::optional<qint16> CarrierLookup::Hanbetsu(const QString& InTn, const QString& syube) {
@@ -76,29 +115,22 @@
 
     runtime::DataFile file(syube);
     runtime::SequentialReader reader(file.device(), syube);
-    // A record is the block key followed by the codes for seventh digits 0 to 9.
-    std::array<qint16, 11> record{};
+    Record record;
     while (!reader.atEndOfData()) {
-        reader.readInt16s(record);
-        const qint16 RecordKey = record[0];
-        if (RecordKey == BlockNo)
-            return record.at(1 + static_cast<std::size_t>(ColumnNo));
+        reader.readInt16s(record.fields);
+        if (record.key() == BlockNo)
+            return record.codeAt(ColumnNo);
     }
     return std::nullopt;
 }
 
 void CarrierLookup::Chousa() {
     const QString TelNumber = m_window.text1Text();
-    if (TelNumber.size() != 11) {
+    if (TelNumber.size() != kEntryLength) {
         m_window.showWarning(QString::fromUtf16(kLengthWarning));
         return;
     }
-    if (TelNumber[0] != u'0' || TelNumber[2] != u'0') {
-        refuseAsNotMobile();
-        return;
-    }
-
-    const Network* network = networkForPrefix(TelNumber[1]);
+    const Network* network = networkOfEntry(TelNumber);
     if (!network) {
         refuseAsNotMobile();
         return;
